A JPEG decode with the cover fit (0x300) always cuts its surplus evenly from both sides. For tall photos and page scans this often loses the part that matters, such as the heads or the title. Please accept two more values of the fit bits in the context's options: 0x400 covers the request and keeps the top or left edge, and 0x500 covers it and keeps the bottom or right edge. The edge is meant as the picture is delivered, so after rotation. In everything else both behave like 0x300, whose results stay as they are.

The crop of a cover fit is decided at the end of the geometry set-up in postInitialize. When the output is wider than the limit g.lw, finalWidth becomes the limit, spanWidth becomes the matching share of scaledWidth, and cropX is half of what is left over. The vertical axis does the same with g.lh, spanHeight and cropY. The shift by one is the only choice there is, so a caller has no way to say which part of the picture should survive.

That is a poor default for much real material. A tall portrait shown in a square tile loses its top quarter and its bottom quarter, and the top quarter is often the face. A caller who wants something else has to decode a larger picture and crop it afterwards, which gives up the benefit of cropping during the decode.

The options word has room for this. The public header gives the fit policy the mask 0x700 and names 0x100, 0x200, 0x300 and 0x700, so 0x400, 0x500 and 0x600 have no meaning yet. I take 0x400 for the start edge and 0x500 for the end edge and leave 0x600 free. Today neither value matches the cover test in chooseOutput or the one in postInitialize, so such a request is probably treated as the ordinary aspect-keeping fit and is never cropped.

Two values are enough, although one might expect four for top, bottom, left and right. A cover fit scales the picture so that one axis meets its limit, and normally only the other axis has surplus. "Start" then means top for a tall picture and left for a wide one, and "end" means bottom or right. If both axes do exceed their limits, both follow the same rule, which gives the top-left or the bottom-right corner.

Rotation is the part that is easy to get wrong. cropX and cropY count samples of the image as it is stored, while the caller thinks of the picture as it appears in the buffer. If 0x400 simply meant a crop offset of 0 on both axes, a picture turned by 180 degrees would keep its delivered bottom edge, which is the opposite of the request. The kept side therefore has to be worked out from both the fit and the rotation.

The mapping is short for clockwise turns. Without rotation, column 0 is at the left and row 0 is at the top. After 90 degrees, column 0 is at the top and row 0 is at the right. After 180 degrees, column 0 is at the right and row 0 is at the bottom. After 270 degrees, column 0 is at the bottom and row 0 is at the left. So column 0 lies on a start edge for 0 and 90, and row 0 lies on a start edge for 0 and 270. Keeping the end edge just inverts both answers.

Take a picture with an output of 400 x 800, the same scaled size, and limits of 400 x 400. The present lines under 0x300 set finalHeight to 400, spanHeight to 400 and cropY to (800 - 400) >> 1, which is 200, so scaled rows 200 to 599 are kept. The new lines give the same numbers for 0x300. Under 0x400 without rotation cropY is 0 and rows 0 to 399 survive. Under 0x500 cropY is 400 and rows 400 to 799 survive.

With a rotation of 180 degrees the two results swap: 0x400 gives a cropY of 400, because the last rows of the image are the ones delivered at the top. For a quarter turn, take an output and scaled size of 800 x 400 with limits of 400 x 400 in the image's own orientation. Under 0x400 cropX is 0 at 90 degrees and 400 at 270 degrees, and in both cases the delivered top edge is kept.

The size choice has to recognise the new values too. In chooseOutput the cover branch is selected by comparing fit with KAVROFENK_OPT_FIT_COVER. If only the crop knew about 0x400, the output would be sized by another branch, and there would probably be nothing left to crop. One predicate for "this is a cover fit" serves both places, so that the sizing and the crop cannot disagree about which values belong to the family.

I move the crop into a function of its own beside the other geometry steps. postInitialize is a sequence of such steps already, with chooseBlockSizes called just before, and the crop now needs the fit, the rotation and the limits together. The function clears cropX and cropY first, as the present lines do, and returns for any fit outside the family. It runs at the same point of the sequence and reads d->rotation, which postInitialize derives from the options before it chooses the sizes.

The new offsets stay within the scaled picture. The crop is only taken when the limit is smaller than the output size, so the rounded-up span is at most the scaled size and the difference is never negative. An offset equal to the whole difference ends the span exactly at the last scaled row or column. With an odd surplus, such as 101 scaled columns and a span of 50, the centred crop still starts at 25, while the end edge starts at 51.

I leave centring alone. A cover picture can still be smaller than the buffer on one axis, probably when the image is too small to cover it without enlargement, and 0x300 centres it there. Pushing it to an edge for the new values would be a second decision on top of which part is cut away, and the request is for the same behaviour apart from the crop. The comment on centre should say so, because a reader could otherwise expect 0x400 to move the picture as well.

One thing outside these lines needs a check. The row loops probably take the crop from cropX, cropY and the span and final sizes in the decoder state, and in that case they need nothing new. If some other stage compares the fit bits with 0x300 itself, for instance to rule out a split decode, it would have to learn the two values. The public header could later give them names; until then callers pass the numbers, and the local constants carry an assertion that both lie inside the mask.

A test should run the set-up on a tall and a wide image with 0x300, 0x400 and 0x500 and check cropX, cropY, the spans and the final sizes. The spans and final sizes must agree across the three fits, and the 0x300 offsets must remain half the surplus. It should repeat this for all four rotations in a packed format, since a version that ignores rotation passes every unrotated case. One decode whose top and bottom halves differ in colour would confirm that the delivered edge is the one asked for.

@@ -1,5 +1,6 @@
 // Output geometry of a decode: the delivered size and fit, the power-of-two scale of
-// the inverse DCT, the crop of a cover fit, the block sizes of per-component DCT
+// the inverse DCT, the crop of a cover fit (centred, or at the edge the fit keeps), the
+// block sizes of per-component DCT
 // scaling, and where every pixel goes in the caller's buffer (rotation, centring and
 // the plane layout of the YUV formats). All products of caller sizes are formed in
 // 64 bits, and no rectangle or plane is placed outside the caller's w x h buffer.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kFitMask = KAVROFENK_OPT_FIT_MASK;
+
+// Cover fits that cut the surplus from one side only: the top or left edge of the
+// picture as delivered is kept, or its bottom or right edge.
+constexpr uint32_t kFitCoverStart = 0x400;
+constexpr uint32_t kFitCoverEnd = 0x500;
+static_assert(((kFitCoverStart | kFitCoverEnd) & ~kFitMask) == 0, "fit values lie inside the fit mask");
+
+// The fits that fill the request and crop what exceeds it.
+bool isCoverFit(uint32_t fit) {
+    return fit == KAVROFENK_OPT_FIT_COVER || fit == kFitCoverStart || fit == kFitCoverEnd;
+}
 
 // Packed formats and the formats some writer lays out, from the output stage's table.
 bool isPacked(uint32_t format) {
@@ -124,7 +136,7 @@
     } else if (fit == KAVROFENK_OPT_FIT_EXACT) {
         g->ow = lw;
         g->oh = lh;
-    } else if (fit == KAVROFENK_OPT_FIT_COVER) {
+    } else if (isCoverFit(fit)) {
         if (W > lw) {
             g->ow = lw;
             g->oh = scaledOther(H, lw, W, region);
@@ -219,6 +231,55 @@
     }
 }
 
+// The part of an image axis a cover crop keeps: its first samples, its middle or its
+// last samples.
+enum class KeptPart { First, Middle, Last };
+
+struct KeptParts {
+    KeptPart columns, rows;
+};
+
+// The parts kept of the image's own columns and rows. The edge of a start or end fit
+// is one of the picture as delivered, so the rotation decides which end of an axis it is.
+KeptParts keptParts(uint32_t fit, uint32_t rotation) {
+    if (fit != kFitCoverStart && fit != kFitCoverEnd) return {KeptPart::Middle, KeptPart::Middle};
+    // Column 0 is delivered at the left (0) or the top (90), else at the right or the
+    // bottom; row 0 at the top (0) or the left (270), else at the right or the bottom.
+    const bool columnsFromStart = rotation == FENKJ_ROTATE_0 || rotation == FENKJ_ROTATE_90;
+    const bool rowsFromStart = rotation == FENKJ_ROTATE_0 || rotation == FENKJ_ROTATE_270;
+    const bool keepStart = fit == kFitCoverStart;
+    KeptParts kept;
+    kept.columns = columnsFromStart == keepStart ? KeptPart::First : KeptPart::Last;
+    kept.rows = rowsFromStart == keepStart ? KeptPart::First : KeptPart::Last;
+    return kept;
+}
+
+// First kept sample of an axis of `scaled` samples of which `span` are kept.
+int32_t cropOffset(int32_t scaled, int32_t span, KeptPart part) {
+    const int32_t surplus = scaled - span;
+    if (part == KeptPart::First) return 0;
+    if (part == KeptPart::Last) return surplus;
+    return surplus >> 1;
+}
+
+// The crop of a cover fit: the output is cut to the limits, and the span of the scaled
+// picture that gives it is taken from the part the fit keeps.
+void cropToLimits(JpegDecoder* d, const Geometry& g, uint32_t fit) {
+    d->cropX = d->cropY = 0;
+    if (!isCoverFit(fit)) return;
+    const KeptParts kept = keptParts(fit, d->rotation);
+    if (g.ow > g.lw) {
+        d->finalWidth = static_cast<int32_t>(g.lw);
+        d->spanWidth = static_cast<int32_t>(ceilDiv(int64_t{d->scaledWidth} * g.lw, g.ow));
+        d->cropX = cropOffset(d->scaledWidth, d->spanWidth, kept.columns);
+    }
+    if (g.oh > g.lh) {
+        d->finalHeight = static_cast<int32_t>(g.lh);
+        d->spanHeight = static_cast<int32_t>(ceilDiv(int64_t{d->scaledHeight} * g.lh, g.oh));
+        d->cropY = cropOffset(d->scaledHeight, d->spanHeight, kept.rows);
+    }
+}
+
 // Sequential decoding reads the derived tables of every block of the MCU; the scaled
 // decoders also pass over AC data with the skip tables.
 bool tablesPresent(const JpegDecoder* d) {
@@ -236,7 +297,9 @@
     int64_t offX, offY;
 };
 
-// Centring offsets of the picture in the buffer.
+// Centring offsets of the picture in the buffer. A cover fit that keeps an edge is
+// centred like the plain one where the picture is smaller than the buffer: the edge
+// only decides what the crop cuts away.
 Placement centre(const JpegDecoder* d, uint32_t fit) {
     Placement p{0, 0};
     const bool quarterTurn = (d->rotation & FENKJ_ROTATE_QUARTER_BIT) != 0;
@@ -489,20 +552,8 @@
     d->finalWidth = d->outputWidth;
     d->finalHeight = d->outputHeight;
     d->rowGroupStep = num == 3 ? 3 : (1u << s);
-    d->cropX = d->cropY = 0;
     const uint32_t fit = ctx->options & kFitMask;
-    if (fit == KAVROFENK_OPT_FIT_COVER) {
-        if (g.ow > g.lw) {
-            d->finalWidth = static_cast<int32_t>(g.lw);
-            d->spanWidth = static_cast<int32_t>(ceilDiv(int64_t{d->scaledWidth} * g.lw, g.ow));
-            d->cropX = (d->scaledWidth - d->spanWidth) >> 1;
-        }
-        if (g.oh > g.lh) {
-            d->finalHeight = static_cast<int32_t>(g.lh);
-            d->spanHeight = static_cast<int32_t>(ceilDiv(int64_t{d->scaledHeight} * g.lh, g.oh));
-            d->cropY = (d->scaledHeight - d->spanHeight) >> 1;
-        }
-    }
+    cropToLimits(d, g, fit);
 
     if (FENKJ_StartDecompression(d) != FENKJ_STATUS_OK) return false;
     if (!tablesPresent(d)) return false;
